A virtual camera whose look-at target is straight below or above it ignores the rotation of its own object. The picture comes out turned the same way whatever yaw the scene gives the camera, so a top-down view cannot be oriented. When the target drifts slightly around the vertical, the picture can also swing half a turn. Within about one degree of straight up or down, aiming should keep the heading that the camera had before it aimed, while still pointing at the target. Aiming at targets further from the vertical must stay as it is.

The Aim stage computes toTarget from state.rawPosition to the look-at target and, unless that vector is almost zero, replaces state.rawOrientation with Quaternion::LookRotation(toTarget). The second parameter of LookRotation is an up hint that defaults to Vector3::Up(). For most directions this is right: the world's up settles which way the picture stands, and the rotation the camera had before aiming does not matter.

Straight down or straight up, that hint carries no information. Take a camera that follows and looks at the same target at (3, 0, 5) with a follow offset of (0, 10, 0). The raw position is (3, 10, 5) and toTarget is (0, -10, 0). The cross product of Up with that vector is zero, so no right axis can be derived from the two. LookRotation probably has some fallback for this, but the call receives only toTarget and the default hint. The result is therefore the same for an object yawed by 0 degrees and one yawed by 90, and a scene author cannot orient a top-down view.

Directions close to the vertical have a related problem. With toTarget at (0.1, -10, 0), the cross product with Up points along -Z, and with (-0.1, -10, 0) it points along +Z. A drift of 0.2 units beneath a camera ten units up thus turns the picture by half a turn. A Body extension that smooths the position could plausibly produce such a drift, and CameraBrain blends and writes whatever UpdateCameraState returns.

The missing information is already in the state. Before Aim, state.rawOrientation holds the object's own rotation, or whatever an extension made of it after Body. I take the heading from there, not from GetTransform().Rotation() again, because the pipeline promises that later stages build on what extensions changed. Reading the transform a second time would silently discard a heading that a Body extension had set.

The heading is the horizontal part of the orientation's forward vector, normalised. That fails when the orientation itself points straight down or up, which is a natural way to author a top-down camera. In that case I use its up vector instead: with the camera facing down, the top of the picture lies toward the heading, and with the camera facing up, it lies away from it, so the sign flips. For a pitch of 90 degrees and no yaw, forward is (0, -1, 0) and up is (0, 0, 1), which gives a heading of +Z, the same as for an unpitched object. The same sign rule then turns the heading into the up hint for the actual aim direction.

With the new lines, the camera from the first example with a yaw of 90 degrees has the heading (1, 0, 0). LookRotation receives (0, -10, 0) with the hint (1, 0, 0), and the cross product of hint and forward points along -Z, which is exactly where the right axis of an object yawed by 90 degrees points. With a yaw of 0 the hint is (0, 0, 1), so the two views now differ by the quarter turn that the scene asks for. With the target above instead, the hint is (-1, 0, 0) and the right axis still points along -Z.

I considered passing the current orientation's up vector as the hint for every direction. That would be shorter, but it would bring the object's roll into ordinary aiming and change results that have no problem today. I also considered blending between the two hints over a wider cone. A blended hint can itself become parallel to the aim direction when the target lies on the side opposite to the heading, so the singular point would only move somewhere harder to explain. A small fixed cone leaves ordinary aiming on exactly the same call as before.

The cone ends where the horizontal part is 0.02 of the direction's length, a little over one degree. Both sides of the comparison are squared, so no square root is needed. At a height of ten units, (0.1, -10, 0) is inside and (0.3, -10, 0) is outside. Crossing the edge can still turn the picture at once if the target moves off on a side that does not match the heading. That is the price of a fixed cone, and I accept it because the centre, where a top-down camera normally stays, becomes steady.

The check for a vector that is nearly zero stays in front, so a camera sitting on its target still keeps its orientation. The Noise stage applies the shake through state.rawOrientation, so in an overhead view the shake axes now follow the heading as well. That fits a shake defined in the camera's own axes.

A test should aim straight down with yaws of 0 and 90 and check, within a tolerance, that the orientation's up vector is (0, 0, 1) and (1, 0, 0). It should repeat this with the target above, with an object pitched to 90 degrees, and with small offsets on both sides of the vertical. One case outside the cone should compare equal to plain LookRotation(toTarget), to pin down that ordinary aiming is untouched.

@@ -2,13 +2,17 @@
  * Computes where a virtual camera wants the real one to be, and keeps the list of enabled cameras
  * to choose from. UpdateCameraState carries one local state through body, aim, noise and finalize,
  * letting the object's extensions rewrite it after each stage, so later stages build on their
- * changes. Enabling and disabling keep the shared list and its sequence counter up to date.
+ * changes. Aiming straight up or down keeps the heading the state had before, as the world's up
+ * cannot give one there. Enabling and disabling keep the shared list and its sequence counter up
+ * to date.
  */
 #include "engine/render/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/VirtualCameraExtension.h"
 #include "engine/scene/CachedCast.h"
 #include "engine/scene/Lifecycle.h"  // extension calls that log what they throw
@@ -18,6 +22,10 @@
 
 namespace engine {
 namespace {
+
+// A direction counts as vertical while its horizontal part is at most 0.02 of its length, a little
+// over one degree from straight up or down. Squared, to compare with squared lengths.
+constexpr float kVerticalSqrShare = 0.02f * 0.02f;
 
 struct Registry {
     std::vector<VirtualCamera*> enabled;
@@ -55,6 +63,37 @@
     return (a + (b - a) * fade) * 2.0f;
 }
 
+Vector3 Horizontal(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Whether `direction` is so close to straight up or down that the world's up cannot tell which way
+// the picture should be turned.
+bool IsVertical(Vector3 direction) {
+    return Horizontal(direction).SqrMagnitude() <= direction.SqrMagnitude() * kVerticalSqrShare;
+}
+
+// The horizontal direction of length 1 that `orientation` faces.
+Vector3 Heading(Quaternion orientation) {
+    Vector3 forward = orientation * Vector3::Forward();
+    if (!IsVertical(forward)) {
+        return Horizontal(forward).Normalized();
+    }
+    // Facing straight down, the top of the picture lies toward the heading; facing straight up, it
+    // lies away from it.
+    Vector3 up = orientation * Vector3::Up();
+    return Horizontal(forward.y < 0.0f ? up : -up).Normalized();
+}
+
+// The rotation that looks along `toTarget`: upright in the world, or with the heading of `current`
+// where the direction is vertical.
+Quaternion AimRotation(Vector3 toTarget, Quaternion current) {
+    if (!IsVertical(toTarget)) {
+        return Quaternion::LookRotation(toTarget);
+    }
+    // The same rule as in Heading, the other way round: from the heading to the picture's top.
+    Vector3 heading = Heading(current);
+    return Quaternion::LookRotation(toTarget, toTarget.y < 0.0f ? heading : -heading);
+}
+
 }  // namespace
 
 const CameraState& VirtualCamera::UpdateCameraState(float deltaTime) {
@@ -71,7 +110,9 @@
         // Within about 0.0001 units of the target there is no usable direction, so the object's
         // own rotation stays.
         if (toTarget.SqrMagnitude() > 1e-8f) {
-            state.rawOrientation = Quaternion::LookRotation(toTarget);
+            // The orientation so far, not the transform's: a Body extension may have turned it, and
+            // its heading counts when the target is straight above or below.
+            state.rawOrientation = AimRotation(toTarget, state.rawOrientation);
         }
     }
     RunExtensions(CameraStage::Aim, state, deltaTime);
